Hex promises two things that its tests do not hold it to. `bare`, which writes bytes as lower-case hex without the prefix for the chain layers, has no check at all. `abiWord` of an integer is declared to keep the last 32 bytes once the value passes 256 bits, but no integer that wide is tried. Please cover both, including values right at the 256-bit boundary, and confirm that bytes written as hex, with or without the prefix, read back unchanged. A slip in either would put wrong data into a chain call without any test failing.

The header of these tests says that Hex writes bytes as full text and pads values to 32-byte ABI words. That leaves out two parts of the declared interface. `Hex::bare` gives lower-case digits with no "0x", for chain layers that want bare hex, and the checks do not call it. The integer overload of `Hex::abiWord` is declared to left-pad the minimal big-endian bytes and, past 256 bits, to keep the last 32 of them. Only the padding half is exercised.

The integer gap matters because a plausible rewrite would slip through it. `bigint::toBigEndian` has a form that takes a width and throws `std::overflow_error` when the value does not fit. If `abiWord` were built on that form with a width of 32, the present check on 258 would still see a last byte of 2, because 258 fits easily. The declared truncation would be gone, and callers would get an exception instead of a word. A check has to use a value wider than the word to tell the two behaviours apart.

For the integers I take three values around the boundary. 2^256 − 1 is the largest that fits, so its word is 32 bytes of 0xff. 2^256 has a minimal form of one byte 0x01 followed by 32 zero bytes, so the last 32 are all zero. That result alone could also come from code that answers zero for anything too wide, so I add 2^256 + 258, whose word must equal the word of 258. Together they show that the low bytes survive and only the excess is dropped. I hold each value in a named `BigUInt`, because `abiWord` is overloaded and a shift or sum in this library may be an expression object rather than a number.

For `bare` a small table of its own fits the style of the neighbouring tests. Its contract is closely tied to that of `string`: both write two lower-case digits per byte, and only the prefix differs. So each row holds the expected digits, checked against `bare` directly and against `string` with "0x" in front. I prefer literal digits to comparing `bare` with the tail of `string`, since a shared mistake in both, such as upper-case output, would then pass.

The existing check on `Hex::string` writes the bytes 00 ab as "0x00ab", and nothing says what `bare` does with a similar leading zero. Under the new table the bytes 0a bc must give "0abc" from `bare` and "0x0abc" from `string`. A writer that dropped the leading zero nibble would give "abc" and fail. The other rows cover no bytes, a single zero byte, four bytes with letter digits, and 32 zero bytes, which must come out as 64 zeros and not collapse to a short number.

The loop over the `data` table today compares the parsed result with the expected one and stops there. Every row that expects bytes is also a ready input for the writers, so the same loop can write those bytes in both forms and parse them again. Rows such as "0x0g" and "0x 1" expect `std::nullopt` and have nothing to write, so the extra checks run only when `expected` holds a value. The comparison is between bytes, not text, because the reader accepts either case of digit and an odd digit count, while the writers always produce lower-case pairs.

The word checks can also join the two parts. The word of 2^256 − 1 written by `bare` must be 64 f's, and the word of 258 written that way must read back through `toInteger` as 258. The second case works because `toInteger` takes the prefix as optional and allows leading zeros, and a word has exactly 64 digits, which is within its limit.

No existing check needs to change its expectation, and no new include is needed, since the new cases use the same types and functions from the headers already in use. The opening comment does need updating, because it would otherwise still describe only prefixed text and padding. All the expected values follow from the declared contracts, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks Hex on several tasks. It turns hex text into bytes and reads it as an unsigned integer
- * capped at 256 bits. It writes integers as minimal quantities and bytes as full text, and pads
- * values to 32-byte ABI words.
+ * capped at 256 bits. It writes integers as minimal quantities and bytes as full text, with or
+ * without the 0x prefix. It also fits values to 32-byte ABI words, padding short ones and cutting
+ * long ones.
  */
 #include "Utils/HexQuantity.h"
 
@@ -30,7 +31,14 @@
         {"0x0g", std::nullopt},
         {"0x 1", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(Hex::data(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Hex::data(c.text), c.expected) << c.text;
+        // Accepted bytes, written with or without the prefix, read back as the same bytes.
+        if (c.expected) {
+            EXPECT_EQ(Hex::data(Hex::string(*c.expected)), c.expected) << c.text;
+            EXPECT_EQ(Hex::data(Hex::bare(*c.expected)), c.expected) << c.text;
+        }
+    }
 }
 
 TEST(Hex, IntegersAndQuantities)
@@ -51,6 +59,26 @@
     // bytes.
     EXPECT_EQ(Hex::string({}), "0x");
     EXPECT_EQ(Hex::string(Bytes{0x00, 0xAB}), "0x00ab");
+}
+
+TEST(Hex, BareText)
+{
+    struct Case {
+        Bytes bytes;
+        std::string digits;
+    };
+    // Two lower-case digits per byte, leading zeros included. Only the prefix sets string apart.
+    const std::vector<Case> cases = {
+        {Bytes{}, std::string()},
+        {Bytes{0x00}, "00"},
+        {Bytes{0x0a, 0xbc}, "0abc"},
+        {Bytes{0xde, 0xad, 0xbe, 0xef}, "deadbeef"},
+        {Bytes(32, 0), std::string(64, '0')},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Hex::bare(c.bytes), c.digits);
+        EXPECT_EQ(Hex::string(c.bytes), "0x" + c.digits);
+    }
 }
 
 TEST(Hex, IntegersStopAt256Bits)
@@ -102,4 +130,15 @@
     EXPECT_EQ(Hex::abiWord(b20), expected);
     // Integers are big-endian: 258 is 0x0102, so the last byte is 2.
     EXPECT_EQ(Hex::abiWord(BigUInt(258)).back(), 2);
+    // 2^256 − 1 fills the word exactly. Anything wider keeps its last 32 bytes, as long byte
+    // input does.
+    const BigUInt limit = BigUInt(1) << 256;
+    const BigUInt max = limit - 1;
+    const BigUInt wide = limit + 258;
+    EXPECT_EQ(Hex::abiWord(max), Bytes(32, 0xff));
+    EXPECT_EQ(Hex::abiWord(limit), Bytes(32, 0));
+    EXPECT_EQ(Hex::abiWord(wide), Hex::abiWord(BigUInt(258)));
+    // A word in bare text is 64 digits, which still read as the integer.
+    EXPECT_EQ(Hex::bare(Hex::abiWord(max)), std::string(64, 'f'));
+    EXPECT_EQ(Hex::toInteger(Hex::bare(Hex::abiWord(BigUInt(258)))), BigUInt(258));
 }
